A canvas placed inside another canvas ignores its own settings. Its sort order has no effect, so a popup canvas kept inside a panel is covered by any sibling that comes later. Disabling it leaves its elements drawn and clickable, whereas a disabled outermost canvas disappears.

A nested canvas should obey both settings. Its sort order should count relative to the canvas around it, so that zero leaves it where it is today. Drawing, hit testing and the order of the selectables must agree. A disabled nested canvas should take everything below it out of all three.

`UpdateLayout` gathers the enabled canvases and splits them into roots and nested ones. Only the roots go into `roots`, and only `roots` is sorted by `sortOrder`. A nested canvas is deliberately dropped at that point, because the walk of the outer tree reaches it and taking it as a root too would list its elements twice. That decision is right, but from then on nothing reads the nested canvas's `sortOrder`.

The `enabled` flag has the same hole. The test `if (!c->enabled()) continue;` keeps a disabled canvas from becoming a root, but a nested one would not have become a root anyway. `Walk` stops at an object that is inactive or has no `RectTransform`, and it does not ask about a `Canvas` there. So switching off a nested canvas component changes nothing on screen.

Take an outer canvas of order 0 that holds a panel, then a nested canvas of order 1 with a box in it, then a footer that overlaps the box. The draw list today is panel, box, footer. The footer is painted over the box, and since hit testing reads the list backwards, the footer also takes the click. With the order respected, the layers are 0, 1 and 0, the list becomes panel, footer, box, and the box wins both times.

I have to decide what the number means. An absolute reading, with all canvases on one scale, would hurt existing layouts: `sortOrder` defaults to 0, so an untouched nested canvas inside an outer one of order 5 would sink below its own surroundings. I therefore count it relative to the canvas around it and add up the orders along the chain. In that case the nested canvas gets layer 5 + 0 = 5, the same as its neighbours, and stays in place.

The sum is also comparable between separate roots. With root A at 0, a nested canvas at 3 inside A, and root B at 1, the layers are 0, 3 and 1, so the nested canvas lies above B. I think that is what somebody who sets 3 expects. A negative order works too: -1 inside a root of order 2 gives layer 1, which puts the nested canvas beneath the outer canvas's own graphics.

The obvious alternative is to treat an ordered nested canvas as another entry in `roots` and walk it separately. That breaks down because its layout depends on the rectangle, window transform and scale of its parent, so the outer tree must be laid out first, while a negative order needs the nested elements listed first. It would also have to reconstruct the clip coming from above. Walking in tree order and sorting the finished list afterwards keeps layout order and draw order apart.

Sorting afterwards also leaves clipping alone. Each draw list entry already stores its own clip and rectangle, so moving an entry does not change either. The consequence is that a popup canvas inside a scroll view is still cut to that view even when it is raised above its siblings. A sort order decides what lies on top and should not let an element escape its clip.

The sort has to be stable. Within one layer the walk order is what puts parents before their children and earlier siblings below later ones, and equal layers must keep it. The same applies when a nested canvas and a separate root end up on the same layer: whichever was walked first stays underneath.

To find an element's layer I climb from its object to the top and add the `sortOrder` of every canvas on the way. Done naively for each element, that repeats the same climb many times, so `CanvasLayers` remembers the sum for every object it passes. It lives for one call only, because a sort order or a parent can change between layouts. The sums are `int64_t`, so adding extreme `int` orders does not overflow.

`selectables_` needs the same treatment as `drawList_`. `Selectables` is meant to return its entries in draw order, and the event system goes through that result for navigation. If only the draw list moved, the two would disagree as soon as a nested canvas has an order. Both lists therefore go through the same helper with the same layers. A draw entry supplies its object through its `rect`, which the current pass has just set. A selectable is held by `Ref`, so I check it for null before asking for its object.

For the disabled case I put the check at the top of `Walk`, next to the test for inactive objects. Returning there leaves the subtree out of drawing, hit testing and the selectables in one step. An enabled canvas below a disabled one disappears as well, which matches how a canvas below a disabled outer one already behaves, since it is nested and never becomes a root. A selection already sitting on a hidden element probably stays with the event system until something changes it, and that is no different from disabling an outermost canvas.

The layout runs often, so the ordinary case should stay cheap. The gathering loop notes whether any enabled nested canvas has a nonzero order, and without one `UpdateLayout` returns before building any layers. Roots alone never need the second sort, because they are already walked in ascending order. The remaining cost in every layout is one component lookup per walked object for the disabled check, which I accept.

Everything stays inside this source file. The layer helpers are local to it, and the sort works on the existing list entries, so `DrawItem` needs no new field and `Walk` keeps its parameters. The opening comment describes how the list is built, so it has to mention the extra ordering step.

Tests should pin down the footer example through both `BuildQuads` and `HandlerAt`, so that painting and clicking are shown to agree. A nested canvas with order 0 inside an outer one of order 5 should keep its place. I would also cover a negative order, a nested canvas raised above a second root, and the order of `Selectables`. For the disabled case, a nested canvas should give no quads, no handler and no selectables, and get all of them back when it is enabled again and the layout is refreshed.

@@ -1,13 +1,19 @@
 /*
  * Keeps a flat draw list of the UI, rebuilt by walking the canvas trees with parents ahead of
- * their children. Drawing reads that list forwards and hit testing reads it backwards, so what is
- * painted last is hit first. At frame begin the list is rebuilt and pointer events are processed
- * against it; at render it is rebuilt again and turned into quads. List entries hold plain
- * RectTransform pointers, so queries depend on a recent UpdateLayout.
+ * their children. When a nested canvas has a sort order of its own, the finished list is sorted
+ * once more, so that the canvas moves above or below its surroundings. Drawing reads the list
+ * forwards and hit testing reads it backwards, so what is painted last is hit first. At frame
+ * begin the list is rebuilt and pointer events are processed against it; at render it is rebuilt
+ * again and turned into quads. List entries hold plain RectTransform pointers, so queries depend
+ * on a recent UpdateLayout.
  */
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/app/EngineConfig.h"
 #include "platform/input/InputSystem.h"
@@ -25,6 +31,52 @@
 
 namespace rv {
 
+namespace {
+
+// The layer of an object is the sum of the sort orders of all canvases at or above it. A nested
+// canvas thus counts from the canvas around it: order 0 stays on the outer layer, 1 goes above it
+// and -1 below it. Inside an outer canvas of order 5 those are the layers 5, 6 and 4.
+//
+// Use one instance per layout pass only. The sums are remembered by object, and a sort order or a
+// parent may change before the next pass.
+class CanvasLayers {
+public:
+    int64_t Of(SceneObject* o) {
+        if (auto it = layers_.find(o); it != layers_.end()) return it->second;
+        // The parent's sum is remembered on the way, so siblings do not climb the tree again.
+        Transform* parent = o->transform().parent();
+        int64_t layer = parent ? Of(parent->gameObject()) : 0;
+        if (Canvas* c = o->GetComponent<Canvas>()) layer += c->sortOrder;
+        layers_.emplace(o, layer);
+        return layer;
+    }
+
+private:
+    std::unordered_map<const SceneObject*, int64_t> layers_;
+};
+
+// Sorts a list made by the walk into ascending layers. Entries of one layer keep their sequence,
+// which is what holds parents below their children. objectOf gives the scene object of an entry;
+// an entry without one counts as layer 0.
+template <typename Item, typename ObjectOf>
+void SortByLayer(std::vector<Item>& items, CanvasLayers& layers, ObjectOf objectOf) {
+    struct Keyed {
+        int64_t layer;
+        Item item;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(items.size());
+    for (Item& item : items) {
+        SceneObject* o = objectOf(item);
+        int64_t layer = o ? layers.Of(o) : 0;
+        keyed.push_back({layer, std::move(item)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.layer < b.layer; });
+    for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].item);
+}
+
+}  // namespace
+
 UISystem::UISystem() = default;
 UISystem::~UISystem() = default;
 
@@ -65,6 +117,9 @@
     // An inactive object ends the walk here, which leaves its whole subtree out of drawing, hit
     // testing and the selectables list.
     if (!o->activeInHierarchy()) return;
+    // A disabled canvas does the same. UpdateLayout never starts a walk at one, so this catches the
+    // canvases nested below an enabled canvas.
+    if (Canvas* canvas = o->GetComponent<Canvas>(); canvas && !canvas->enabled()) return;
     RectTransform* rt = o->GetComponent<RectTransform>();
     if (!rt) return;  // objects without a rectangle (and what hangs below them) are not UI
     // This must come before the recursion, because the children are laid out from this rectangle's
@@ -98,16 +153,23 @@
     drawList_.clear();
     selectables_.clear();
     std::vector<Canvas*> roots;
+    // Whether some nested canvas wants to leave the place the walk gives it.
+    bool nestedOrder = false;
     for (Canvas* c : world.FindObjectsOfType<Canvas>()) {
         if (!c->enabled()) continue;
         Transform* parent = c->transform().parent();
         // A canvas below another one is reached by the walk of the outer tree; taking it as a root
-        // too would list its elements twice.
+        // too would list its elements twice. Its sort order is applied after the walks, because its
+        // layout needs the outer tree's results even when it is drawn first.
         bool nested = parent && parent->gameObject()->GetComponentInParent<Canvas>();
-        if (!nested) roots.push_back(c);
-    }
-    // Higher sortOrder is walked later and so lies on top. The stable sort keeps canvases of equal
-    // order in the sequence they were found.
+        if (!nested) {
+            roots.push_back(c);
+        } else if (c->sortOrder != 0) {
+            nestedOrder = true;
+        }
+    }
+    // A root of higher sortOrder is walked later and so lies on top. The stable sort keeps roots of
+    // equal order in the sequence they were found.
     std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
     Vector2 screen = screenSize();
     for (Canvas* canvas : roots) {
@@ -128,6 +190,18 @@
         // Stretch plus zero offsets gives the full rectangle; the canvas's own scale and roll do not apply.
         Walk(o, full, toWindow, scale, false, {});
     }
+    // The roots were walked in ascending order, so without ordered nested canvases the lists are
+    // already in draw order.
+    if (!nestedOrder) return;
+    // Entries carry their own rectangle and clip, so moving them changes neither: a nested canvas
+    // in a scroll view stays cut to that view. Both lists are sorted by the same layers, which
+    // keeps navigation in step with drawing.
+    CanvasLayers layers;
+    SortByLayer(drawList_, layers, [](const DrawItem& item) { return item.rect->gameObject(); });
+    SortByLayer(selectables_, layers, [](const Ref<Selectable>& s) -> SceneObject* {
+        Selectable* p = s.get();
+        return p ? p->gameObject() : nullptr;
+    });
 }
 
 std::vector<UIGraphic*> UISystem::RaycastAll(Vector2 point) const {
@@ -162,6 +236,8 @@
     return nullptr;
 }
 
+// The sequence is that of the last layout, with the sort orders of nested canvases applied, so a
+// selectable on a higher layer comes after those on lower ones.
 std::vector<Selectable*> UISystem::Selectables() const {
     std::vector<Selectable*> out;
     for (const Ref<Selectable>& s : selectables_)
